The stand-in MAPISendMail logs the path and name of each attachment, but nothing about the file behind the path. If a caller removes a temporary attachment after the call returns, a test cannot check what was sent. Let a test set ZINDLE_MAPI_STUB_FILES to an existing directory, have the attachments copied there during the call, and log whether each copy succeeded. With the variable unset, nothing changes.

For each attachment, the loop in MAPISendMail logs descriptor fields such as lpszPathName, lpszFileName and whether lpFileType is set. These are only claims about a file. The log reads the same whether the path leads to the right document, an empty file or nothing at all. A real mail program would read the file while the message is being handed over, and a sender that uses temporary files may delete them once MAPISendMail returns. A test that opens the logged path afterwards may therefore be too late, so the content has to be captured inside the call.

Logging a size or a checksum would be smaller, but it would tell a test little when the content is wrong. Writing the bytes into the log would not fit its one "field=value" line format. A copy of the file lets the test compare content in whatever way suits it. I make this opt-in through an environment variable, in keeping with how ZINDLE_MAPI_STUB_RESULT already controls the stub. An unconditional extra line could break a test that compares the whole log, so files[i].copied appears only when ZINDLE_MAPI_STUB_FILES is set.

Each copy is named by the attachment's index rather than by lpszFileName. That field may be null, two attachments may share a name, and a display name need not be a usable file name. The index also matches the files[i] prefix in the log, so a test can pair the two directly. The directory is read as wide text, while lpszPathName arrives in the ANSI code page, so I convert the path with CP_ACP and call CopyFileW. This way the target directory is not limited to characters of that code page.

Suppose the only attachment has the path C:\tmp\report.txt and the variable is D:\out. At present the log holds files[0].lpszPathName=C:\tmp\report.txt and no file is copied. With the new code the bytes also land in D:\out\0, and the log gains files[0].copied=1. If report.txt does not exist, the present log has the same path line, whereas the new one adds files[0].copied=0. A null lpszPathName, a path that does not fit the conversion buffer and a directory value too long for its buffer also give 0, so a requested copy that fails leaves a trace. The status that MAPISendMail returns does not depend on the copy.

The stub does not create the directory, so the test has to do that. CopyFileW may overwrite an existing target, but a later call with fewer attachments leaves the higher-numbered copies of an earlier call in place. The comment at the top should say so, because a test that sends twice needs a fresh directory or has to go by the log. A test should pin down that the copy at index 0 equals the source after the source is deleted, that a missing source gives copied=0, and that no copied line appears when the variable is unset.

@@ -8,6 +8,11 @@
 // the library; each call replaces it. ZINDLE_MAPI_STUB_RESULT gives the
 // status (0 when unset). The format is one "field=value" line each, texts
 // as they arrived (the ANSI code page), "(null)" for a null pointer.
+//
+// ZINDLE_MAPI_STUB_FILES, when set, names an existing directory into which
+// the attachments are copied during the call, each named by its index ("0",
+// "1", ...); a "files[i].copied" line then says whether that worked (1 or 0).
+// Copies left by an earlier call are overwritten but not cleared away.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +88,26 @@
     log.pointer((prefix + ".lpEntryID").c_str(), recipient.lpEntryID);
 }
 
+// Reads the attachment while the call lasts, as a mail program would: the
+// sender may delete the file as soon as MAPISendMail returns.
+void copyAttachment(
+    TLog &log, const std::string &prefix, ULONG index, const MapiFileDesc &file)
+{
+    wchar_t directory[MAX_PATH * 2];
+    const DWORD length
+        = GetEnvironmentVariableW(L"ZINDLE_MAPI_STUB_FILES", directory, MAX_PATH * 2);
+    if (length == 0)
+        return;
+    bool copied = false;
+    wchar_t source[MAX_PATH * 2];
+    if (length < MAX_PATH * 2 && file.lpszPathName
+        && MultiByteToWideChar(CP_ACP, 0, file.lpszPathName, -1, source, MAX_PATH * 2) > 0) {
+        const std::wstring target = std::wstring(directory) + L"\\" + std::to_wstring(index);
+        copied = CopyFileW(source, target.c_str(), FALSE) != 0;
+    }
+    log.number((prefix + ".copied").c_str(), copied ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam,
@@ -121,6 +146,7 @@
             log.text((prefix + ".lpszPathName").c_str(), file.lpszPathName);
             log.text((prefix + ".lpszFileName").c_str(), file.lpszFileName);
             log.pointer((prefix + ".lpFileType").c_str(), file.lpFileType);
+            copyAttachment(log, prefix, i, file);
         }
     }
     char result[32];
